The values of a playlist row for the insert into PL1 are built by two separate pieces of code. `insertRow` and `insertLine` use `Werte` and `Zeilenwerte`, while the loads of many lines use `Zeile`, whose comment merely promises the same texts. A change to the trimming, the path split or the sort number has to be made twice, or single rows and loaded rows start to differ. Please let single inserts and loads share one construction of these values. The stored texts, the statement and the subject named when another program holds the file must stay as they are.

The values of one PL1 row come from two places today. `Werte` takes a number and seven texts, cleans each one and keeps nine owned `QString`s. `Zeilenwerte` puts a playlist line through the tab split, the path split and the tag character filter, and hands the result to `Werte`. Next to them stands `Zeile`, which arrives at the same nine values from views into the line. The only thing that ties the two together is the comment on `Zeile`, which says that it gives the same texts as `Zeilenwerte`.

That comment describes a duty nobody enforces. The order of the nine values, the choice between trimmed and untrimmed ones, the five-digit number and the empty `xx3` are each written out twice. If I changed one of these rules in `Werte` and forgot `Zeile`, a row inserted alone would differ from the same row in a load, and the compiler would have nothing to say about it. The editor uses both kinds of insert on the same table, so the difference would end up within one playlist.

`Zeile` is the one to keep. It exists so that a load of many lines builds no text it does not need, and putting the loads on `Werte` would give that up. The other direction costs little: a single insert needs an owned map for `exec` anyway, so it can let `Zeile` work out the views and copy them into that map at the end. `Werte` and `Zeilenwerte` then have no job left and can go.

The two sources differ in one respect that matters. `insertLine` starts from a line, so the path still has to be split and the title goes through `Zeichen_filtern_Kuerzel`. `insertRow` starts from a path already in four parts and a title that `Werte` only passes through `Wert`, without the filter. Sending `insertRow` through the line form would therefore be wrong: it would filter titles that are stored unfiltered today, and it would split a joined path again where the caller has already decided on the parts.

So I divide the present `aus_feldern` at exactly that point. The part that places the nine values becomes a `setzen` overload taking the number, the title, a `Pfadteile_Ansicht`, the registration and the viewer. `aus_feldern` keeps what belongs to a line, the filter and `Playlistpfad_teilen`, and then calls the overload. `insertRow` calls the overload directly with its four parts, and the filter stays out of its way. The new overload cannot be confused with the one that takes four `QString`s, because a `QString` does not convert to the aggregate `Pfadteile_Ansicht`, nor the aggregate to a `QString`.

I considered running the single inserts through `RepeatedStatement` as well, which would make a map unnecessary. I leave that alone, because `exec` receives `Playliste` as its subject, and `RepeatedStatement` has no parameter for one. A single insert outside a group could then name the wrong thing when another program's lock stops it. `Zeile` therefore gets a `parameter()` that builds the same kind of map as `Werte::parameter()`, and both functions keep passing `kEinfuegen` and `Playliste`.

The marker names move into `Zeile` together with their order, because that class now fills the array they describe. Their size comes from `anzahl`, so the names and the values share one count. `Marken()`, which supplies the names for the prepared statement, reads them from there. The names themselves and their order are unchanged, so the binding of the loads is not affected.

Take `insertRow` with number 7, title " Lied ", the parts "I:/", "Musik/", " Bank/" and "Song.RGT", registration " 2 " and viewer "1". Today `String_5_Zeichen` gives "00007", `Wert` gives "Lied" and "2", and `Pfadwert` leaves " Bank/" with its leading blank. Under the new lines the digit loop gives "00007", `m_titel` is again `Wert(titel)`, the parts go through `Pfadwert_Ansicht`, and `Wert_Ansicht` should cut " 2 " down to "2". With number 123456, `nummer % 100000` leaves 23456, which matches the last five characters that `String_5_Zeichen` takes.

For `insertLine`, take the line "Lied", TAB, "I:/Musik/Bank/Song.RGT", TAB, "3" with no viewer field. `Zeilenwerte` reads `rueck.text(4)`, which no field has reached, so it is a null text. In `Zeile` the fourth element of `felder` stays a null view, and its `toString()` is a null `QString` as well. The connection binds a null `QString` as the empty text, so BOPEN is stored empty in both cases. The ninth value is an empty view and also ends up as the empty text.

Lifetimes need a look, since views replace owned texts. In `insertRow` the views point into the caller's arguments, and in `insertLine` into `line`; both outlive the call to `exec`. `parameter()` copies every view with `toString()` before the statement runs. The filtered title is a temporary in `aus_feldern`, but the overload stores `Wert(titel)` in `m_titel` before taking a view, so nothing points into the temporary afterwards. The comment on `Zeile` has to say that the given texts must live, because there is no longer always a line.

A negative number also needs no special care. `Werte` sends it through `String_5_Zeichen`, and the branch of `Zeile` for numbers below zero is there to do the same. For the loads the steps stay the same, and the order of the first two does not matter, since neither uses the other's result: filter the title, split the path, place the values. The only difference is that the placing sits behind one more call.

A test should insert the same line once with `insertLine` and once through `RowInserter`, and compare all the columns apart from the key. Useful lines are one with a missing viewer field, one with a blank at the start of a folder name and one with a number above 99999. A second test should give `insertRow` a title with a character the tag filter drops and check that it is stored, because that is the one distinction between the two functions that a careless merge would lose.

@@ -42,44 +42,6 @@
 QString Pfadwert(const QString& wert)
 {
     return globl::Eine_Zeile(wert);
-}
-
-// The values of one row in the order of the statement's markers: the path's parts as Pfadwert
-// gives them, the others trimmed; the sort number given.
-struct Werte {
-    static constexpr const char* Marken[9] = {"ASort", "ATi", "ALw", "APf", "ARegBk", "AFileN", "ARgi", "AOp", "xx3"};
-    QString werte[9];
-
-    Werte(int nummer, const QString& titel, const QString& laufw, const QString& pfad, const QString& regbk,
-          const QString& filename, const QString& reg, const QString& open)
-        : werte{::playlist::String_5_Zeichen(QString::number(nummer)),
-                Wert(titel),
-                Pfadwert(laufw),
-                Pfadwert(pfad),
-                Pfadwert(regbk),
-                Pfadwert(filename),
-                Wert(reg),
-                Wert(open),
-                QStringLiteral("")}
-    {
-    }
-    QVariantMap parameter() const
-    {
-        QVariantMap m;
-        for (int i = 0; i < 9; ++i)
-            m.insert(QLatin1String(Marken[i]), werte[i]);
-        return m;
-    }
-};
-
-// A playlist line as the values of its row: tab split, path split, the title through the tag character filter.
-Werte Zeilenwerte(int nummer, const QString& zeile)
-{
-    Funktions_Rueck_keyb rueck;
-    ::playlist::String_auftrennen_Tab_getrennt_n(zeile, rueck);
-    const ::playlist::Pfadteile teile = ::playlist::Playlistpfad_aufspalten(rueck.text(2));
-    return Werte(nummer, globl::Zeichen_filtern_Kuerzel(rueck.text(1)), teile.Laufw, teile.Pfad, teile.RegBk,
-                 teile.FileName, rueck.text(3), rueck.text(4));
 }
 
 QStringView trimmen(QStringView t)
@@ -119,13 +81,25 @@
     return wert;
 }
 
-// The values of one playlist line for the insert, in the order of Werte::Marken: the same
-// texts as Zeilenwerte, but parts of the line are taken as they stand in it, so that a load of
-// many lines builds no text it does not need. Valid while the line lives and until the next setzen().
+// The values of one row for the insert, in the order of Marken: the path's parts as Pfadwert gives
+// them, the other texts as Wert does, xx3 empty. Parts of the given texts are taken as they stand
+// in them, so that a load of many lines builds no text it does not need. Valid while the given
+// texts live and until the next setzen().
 class Zeile {
 public:
+    static constexpr qsizetype anzahl = 9;
+    static constexpr const char* Marken[anzahl] = {"ASort",  "ATi",  "ALw", "APf", "ARegBk",
+                                                   "AFileN", "ARgi", "AOp", "xx3"};
+
     const QStringView* werte() const { return m_werte; }
-    static constexpr qsizetype anzahl = 9;
+    // The values under the names of their markers, each a text of its own, for exec().
+    QVariantMap parameter() const
+    {
+        QVariantMap m;
+        for (qsizetype i = 0; i < anzahl; ++i)
+            m.insert(QLatin1String(Marken[i]), m_werte[i].toString());
+        return m;
+    }
 
     void setzen(int nummer, QStringView text)
     {
@@ -161,11 +135,10 @@
         aus_feldern(nummer, felder);
     }
 
-private:
-    void aus_feldern(int nummer, const QStringView (&felder)[4])
-    {
-        const ::playlist::Pfadteile_Ansicht teile = ::playlist::Playlistpfad_teilen(felder[1]);
-
+    // The row of a path already in its parts; the title does not go through the tag character filter.
+    void setzen(int nummer, const QString& titel, const ::playlist::Pfadteile_Ansicht& teile, QStringView reg,
+                QStringView open)
+    {
         if (nummer >= 0) {
             // The last five digits, zeros in front: String_5_Zeichen of the number.
             int rest = nummer % 100000;
@@ -176,15 +149,23 @@
             m_nummerText = ::playlist::String_5_Zeichen(QString::number(nummer));
             m_werte[0] = m_nummerText;
         }
-        m_titel = Wert(globl::Zeichen_filtern_Kuerzel(felder[0].toString()));
+        m_titel = Wert(titel);
         m_werte[1] = m_titel;
         m_werte[2] = Pfadwert_Ansicht(teile.Laufw, m_halter[0]);
         m_werte[3] = Pfadwert_Ansicht(teile.Pfad, m_halter[1]);
         m_werte[4] = Pfadwert_Ansicht(teile.RegBk, m_halter[2]);
         m_werte[5] = Pfadwert_Ansicht(teile.FileName, m_halter[3]);
-        m_werte[6] = Wert_Ansicht(felder[2], m_halter[4]);
-        m_werte[7] = Wert_Ansicht(felder[3], m_halter[5]);
+        m_werte[6] = Wert_Ansicht(reg, m_halter[4]);
+        m_werte[7] = Wert_Ansicht(open, m_halter[5]);
         m_werte[8] = QStringView(u"");
+    }
+
+private:
+    // The row of a line's fields: path split, the title through the tag character filter.
+    void aus_feldern(int nummer, const QStringView (&felder)[4])
+    {
+        setzen(nummer, globl::Zeichen_filtern_Kuerzel(felder[0].toString()),
+               ::playlist::Playlistpfad_teilen(felder[1]), felder[2], felder[3]);
     }
 
     char16_t m_nummer[5] = {};
@@ -198,7 +179,7 @@
 QStringList Marken()
 {
     QStringList namen;
-    for (const char* m : Werte::Marken)
+    for (const char* m : Zeile::Marken)
         namen << QLatin1String(m);
     return namen;
 }
@@ -221,12 +202,16 @@
                const QString& pfad, const QString& regbk, const QString& filename, const QString& reg,
                const QString& open)
 {
-    c.exec(kEinfuegen, Werte(number, titel, laufw, pfad, regbk, filename, reg, open).parameter(), Playliste);
+    Zeile zeile;
+    zeile.setzen(number, titel, ::playlist::Pfadteile_Ansicht{laufw, pfad, regbk, filename}, reg, open);
+    c.exec(kEinfuegen, zeile.parameter(), Playliste);
 }
 
 void insertLine(platform::Connection& c, int number, const QString& line)
 {
-    c.exec(kEinfuegen, Zeilenwerte(number, line).parameter(), Playliste);
+    Zeile zeile;
+    zeile.setzen(number, line);
+    c.exec(kEinfuegen, zeile.parameter(), Playliste);
 }
 
 struct RowInserter::Parts {
